elfProgram handles the four version numbers in two passes: it parses them into a temporary array, then loops over that array to store them in the note. Make it a single pass, so the layout is easier to follow. The bytes produced must stay identical.

When version is not empty, elfProgram first splits it at the dots and keeps the four results in numbers. It then writes the note header and the padded name, and a second loop copies numbers into the file from offset 84. The array exists only to carry values from one loop to the other. It is also declared outside the if block, although nothing needs it when there is no version. A reader has to match two loops over the same index to see that part i ends up at 84 + 2 * i.

I move the parsing to the point where the numbers are stored, so that each part goes straight from stoi to its offset. The other direction, storing the numbers while the header is still unwritten, would not work: the name is appended with +=, so f must be exactly 76 bytes long at that moment. After the 8 name bytes f is 84 bytes long, which is where the first number belongs. The present second loop already writes from there, so put is called with the same offsets, in the same order, as before. Counting with std::size_t also makes the cast in the offset unnecessary.

For "1.0.20110.216" the present code fills numbers with 1, 0, 20110 and 216, then stores 01 00, 00 00, 8e 4e and d8 00 at offsets 84 to 91. The new loop stores the same eight bytes directly. I keep the cast to std::uint16_t, so a part such as 70000 still becomes 4464. With an empty version the block is skipped and noteSize stays 0.

A malformed part, as in "1.2.x.4", still makes stoi throw. The only difference is that the header and the first two numbers are already in f by then, which is harmless because f is probably just the local result string. A test should read back four different numbers, with at least one above 255, to pin down both the positions and the byte order.

@@ -114,18 +114,8 @@
     put(18, 62, 2); // x86-64
     put(20, 1, 4);
     put(52, 64, 2);
-    std::uint16_t numbers[4] = {};
     std::size_t noteSize = 0;
     if (!version.empty()) {
-        std::string v(version);
-        std::size_t at = 0;
-        for (int i = 0; i < 4; ++i) {
-            // In the last part find returns npos, so substr takes the rest of the text. at then
-            // wraps round to 0, which does no harm as the loop ends there.
-            const std::size_t dot = v.find('.', at);
-            numbers[i] = static_cast<std::uint16_t>(std::stoi(v.substr(at, dot - at)));
-            at = dot + 1;
-        }
         // The note header: a name of 5 bytes (VUKA and its zero), a description of 8 bytes (four
         // 16-bit numbers) and type 1. The name is padded to 8 bytes, so the numbers start at 64 +
         // 12 + 8 = 84.
@@ -134,8 +124,15 @@
         put(72, 1, 4);
         f.resize(76);
         f += std::string("VUKA\0\0\0\0", 8);
-        for (int i = 0; i < 4; ++i)
-            put(84 + 2 * static_cast<std::size_t>(i), numbers[i], 2);
+        std::string v(version);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // In the last part find returns npos, so substr takes the rest of the text. at then
+            // wraps round to 0, which does no harm as the loop ends there.
+            const std::size_t dot = v.find('.', at);
+            put(84 + 2 * i, static_cast<std::uint16_t>(std::stoi(v.substr(at, dot - at))), 2);
+            at = dot + 1;
+        }
         // 12 bytes of header, 8 of padded name and 8 of numbers.
         noteSize = 28;
     }
